A prescription's page shows the record as it was when the page opened. If a pharmacy dispenses it, or an offline issue finally reaches the service, the doctor keeps seeing the old state and must leave the page and reopen it to learn more.

Let the doctor refresh a displayed prescription from its actions card, except when it is cancelled. The content stays visible meanwhile, and the page counts as busy so that no preview, save or cancellation starts. Afterwards a short message says what changed, or that nothing did. A failed refresh reports its error and keeps the record on screen.

The page successfully reads a prescription once at most. The constructor calls `afficher` and then starts `_charger` only when `_ordonnance` is empty, so a record handed over by the caller is displayed with no request at all. The editor opens the page with the record it has just issued, and the doctor's list opens it either with a record or with an id alone. In each of these cases, what is on screen is a snapshot.

That snapshot goes stale in ways that matter to a doctor. A pharmacy can dispense the prescription, which changes its status and its dispensing history. An offline issue can be accepted or refused by the service while the page is open. The actions card offers issuing again and, where the record allows it, cancellation, but no way to ask where the prescription stands now.

`_charger` already knows where to look: the local store first, then the service. It is written for a page that has nothing to show, though. It clears `_erreurChargement`, rebuilds the content, and on failure puts the exception into `_erreurChargement`. With a record present, that failure would probably go unseen, because the content is then built from the record. It also never touches `_occupe`, so a cancellation could run beside it and an older answer could overwrite the cancelled record.

I want the refresh to be the same operation with a different beginning and end, so I keep it in `_charger` and decide at the top which case applies. `relecture` is true when `_ordonnance` holds a value. In that case the coroutine returns at once if the page is busy, and otherwise sets the busy flag and leaves the content alone. Without a record, it clears the error and rebuilds, exactly as it does today.

A separate member coroutine for the refresh would need a declaration in the class, and it would repeat the guard, the error capture and the order of the two sources. Simply emptying `_ordonnance` and calling the present `_charger` is tempting but wrong: the doctor would lose a readable prescription to a progress indicator and, without network, to an error message. A refresh that fails has to leave the page no worse than before.

The lookup itself moves into a free coroutine, `etatActuel`, which takes the id and a `QPointer` to the page. It keeps today's rules. A row in the store wins, and the service is asked only if the store was read and has no such row. A failed store read reaches the caller as an exception and is not mistaken for a missing record. If the page closes during the store read, no request is sent, and the coroutine returns an empty optional that nobody uses, since `_charger` tests `garde` straight afterwards.

Store first is also the right order for a refresh. An unsent prescription is unknown to the service, so asking there would produce an error for a perfectly healthy record. The row goes away once the service has accepted the issue, probably as part of the upload, and from then on the same lookup falls through to the service by itself. No branch on `enAttente` is needed to choose the source.

Take a prescription displayed as "valide" with an empty history, which a pharmacy then dispenses in part. Today the page goes on showing "valide" for as long as it stays open. With the refresh, the store has no row, the service answers "partielle" with one entry in `historique`, the count goes from 0 to 1, and the bar reads "Nouvelle délivrance enregistrée". The status and the dispensing state are rebuilt from the new record.

Now take an offline issue where `enAttente()` is true and `erreurEnvoi()` is empty. If its row is still in the store, the refresh finds it there and says "Pas encore envoyée au serveur". If the upload went through in the meantime, the record from the service has `enAttente()` false, and the message becomes "Ordonnance envoyée au serveur". If the service refused it, the row carries a code and the bar says "Le serveur a refusé cette ordonnance".

I think the message is worth having, because a refresh that changes nothing visible looks like a button that does nothing. `messageRelecture` compares the two records and reports only the first case that applies: still waiting, cancelled, sent, newly dispensed, another status change, then "Aucun changement". Dispensing comes before the general status case because it is the more precise news, and both usually change together. The message has to be computed before `_ordonnance` is replaced, as it needs the old record.

The entry goes first in the actions card and is left out for a cancelled record, which has no further state to follow. Its second line depends on the situation: for a waiting prescription it speaks of arrival at the server, otherwise of the latest status and dispensing. It uses `entree` like its neighbours, so it gets the same accessible name and the same look.

The busy flag must block this entry as well, but `definirOccupe` works from button members and I have none for it. I give the entry an object name through `nomRelire` and look it up by that name. Content that has been replaced may still be waiting for deletion, so I set every button with that name rather than the first one found. Disabling an outgoing button does no harm, whereas missing the new one would leave it enabled during a save.

At the end of a refresh the new record is stored, the content is rebuilt while `_occupe` is still true, and `terminer` then frees the buttons. On failure `terminer` receives the exception, shows it and frees the buttons, with the old record untouched. This is the same ending that the preview and the save use, so its comment should name the refresh too. `_erreurChargement` stays reserved for a page with no record.

Tests should pin a refresh that brings a new dispensing, one of a waiting prescription still in the store, which must send no request, and one that fails, after which `ordonnance()` still holds the old record and `occupe()` is false. A second call while the first one waits must return without another lookup, and a cancelled prescription must have no refresh entry. One point still has to be checked: the service's detail answer should carry the PIN just as the answer to an issue does. It probably does, because the list already opens this page from an id alone.

@@ -4,8 +4,9 @@
  * store first, then asks the service. Whatever changes, afficher throws the content away and
  * builds it again from three members: the record, the load error and the busy flag. The buttons
  * start coroutines that hold a QPointer to the page, because it can be destroyed while they wait.
- * Preview, saving and cancellation set _occupe while they work, and definirOccupe carries that
- * flag over to the buttons.
+ * Preview, saving, cancellation and the refresh of a record already shown set _occupe while they
+ * work, and definirOccupe carries that flag over to the buttons. A refresh leaves the old record
+ * on screen until the new one is there, and keeps it when the reading fails.
  */
 #include "ecrans/ordonnances/editeur/ordonnance_page.h"
 
@@ -83,6 +84,11 @@
     auto* carte = new OrdCarte(contenu);
     carte->setObjectName(nom);
     return carte;
+}
+
+// The object name of the refresh entry, by which definirOccupe finds it.
+QString nomRelire() {
+    return u"relire"_s;
 }
 
 // An entry of the actions card: an icon, a title and an optional line under it.
@@ -129,6 +135,55 @@
     return bouton;
 }
 
+// The prescription as it stands now. One issued on this PC and not sent yet is read from the store,
+// never asked of the service. The service is asked only when the store was read and has no such
+// record: a failed read is not taken for a missing record, its error goes to the caller. Without a
+// value the page was closed in between, and no request was made.
+QCoro::Task<std::optional<Ordonnance>> etatActuel(QString id, QPointer<QWidget> page) {
+    auto lecture = OrdLocales::parId(id);
+    const std::optional<OrdLocale> locale = co_await std::move(lecture);
+    if (locale)
+        co_return std::optional<Ordonnance>(locale->ordonnance());
+    if (!page)
+        co_return std::optional<Ordonnance>();
+    auto requete = OrdApi::ordonnance(id);
+    co_return std::optional<Ordonnance>(co_await std::move(requete));
+}
+
+// What a refresh has to say, from the record shown before it and the one just read. Only the first
+// case that applies is told; the rebuilt page shows the rest.
+QString messageRelecture(const S& s, const Ordonnance& avant, const Ordonnance& apres) {
+    if (apres.enAttente()) {
+        // The card at the top of the page gives the refusal code and the support address.
+        if (!apres.erreurEnvoi().isEmpty())
+            return s.choisir(u"Le serveur a refusé cette ordonnance",
+                             u"The server rejected this prescription",
+                             u"Der Server hat dieses Rezept abgelehnt");
+        return s.choisir(u"Pas encore envoyée au serveur", u"Not yet sent to the server",
+                         u"Noch nicht an den Server gesendet");
+    }
+    const bool statutChange = avant.statut() != apres.statut();
+    if (statutChange && apres.statut() == u"annulee")
+        return s.choisir(u"Cette ordonnance a été annulée", u"This prescription was cancelled",
+                         u"Dieses Rezept wurde storniert");
+    if (avant.enAttente())
+        return s.choisir(u"Ordonnance envoyée au serveur", u"Prescription sent to the server",
+                         u"Rezept an den Server gesendet");
+    // Told before a plain change of status: a dispensing usually changes the status too, and is
+    // the more precise news.
+    const auto delivrances = [](const Ordonnance& ordonnance) {
+        return ordonnance.delivrance() ? ordonnance.delivrance()->historique().size() : 0;
+    };
+    if (delivrances(apres) > delivrances(avant))
+        return s.choisir(u"Nouvelle délivrance enregistrée", u"New dispensing recorded",
+                         u"Neue Abgabe erfasst");
+    if (statutChange)
+        return s.choisir(u"Le statut de l’ordonnance a changé",
+                         u"The prescription’s status has changed",
+                         u"Der Status des Rezepts hat sich geändert");
+    return s.choisir(u"Aucun changement", u"No change", u"Keine Änderung");
+}
+
 // The images and the PDF of a record; touches nothing of a page, so it may outlive one.
 QCoro::Task<QByteArray> pdfDe(Ordonnance ordonnance) {
     // The record is taken by value, so the coroutine's frame keeps its own copy across both waits.
@@ -289,7 +344,7 @@
     disposition->addWidget(_defilement, 1);
     // Shown before any loading, so the page has content from the start: the record if one was
     // given, else the progress indicator. A record given by the caller is displayed as it is, with
-    // no request.
+    // no request; its present state is read only when the doctor asks for a refresh.
     afficher();
     if (!_ordonnance)
         socle::sansAttendre(_charger(), "Chargement d'une ordonnance");
@@ -467,6 +522,25 @@
     auto* colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(4);
+    // A cancelled record has no further state to follow, so it gets no refresh entry.
+    if (_ordonnance->statut() != u"annulee") {
+        const QString detail =
+            _ordonnance->enAttente()
+                ? s.choisir(u"Vérifier si elle est arrivée au serveur",
+                            u"Check whether it has reached the server",
+                            u"Prüfen, ob es beim Server angekommen ist")
+                : s.choisir(u"Lire le statut et les délivrances les plus récents",
+                            u"Get the latest status and dispensing",
+                            u"Neuesten Status und Abgaben abrufen");
+        QPushButton* relire = entree(
+            u"refresh", ord_ui::bleu,
+            s.choisir(u"Actualiser l’état", u"Refresh status", u"Status aktualisieren"), detail,
+            nomRelire());
+        connect(relire, &QPushButton::clicked, this,
+                [this] { socle::sansAttendre(_charger(), "Actualisation d'une ordonnance"); });
+        colonne->addWidget(relire);
+        colonne->addWidget(ordSeparateur(contenu));
+    }
     _emettreBouton = entree(u"content_copy", ord_ui::bleu,
                             s.choisir(u"Émettre à nouveau", u"Issue again", u"Erneut ausstellen"),
                             s.choisir(u"Nouvelle ordonnance avec le même contenu",
@@ -503,9 +577,14 @@
     for (QPushButton* bouton : {_enregistrerBouton, _emettreBouton, _annulerBouton})
         if (bouton != nullptr)
             bouton->setEnabled(!occupe);
-}
-
-// Common end of the preview and the save: shows the error if there is one, then frees the buttons.
+    // The refresh entry is found by its name. Content that was replaced may still be waiting for
+    // its deletion, so every button of that name is set and not just the first one found.
+    for (QPushButton* relire : findChildren<QPushButton*>(nomRelire()))
+        relire->setEnabled(!occupe);
+}
+
+// Common end of the preview, the save and the refresh of a record already shown: shows the error if
+// there is one, then frees the buttons.
 // A null pointer means there is nothing to report. The caller must have checked that the page
 // still exists.
 void OrdonnancePage::terminer(std::exception_ptr erreur) {
@@ -514,46 +593,53 @@
     definirOccupe(false);
 }
 
-// Serves the first load and the refresh button alike. Clearing the old error before afficher is
-// what brings the progress indicator back in place of the error message.
+// Serves the first load, the button that tries it again, and the refresh of a record already shown.
+// The three read the same sources; only a refresh has something on screen to protect.
 QCoro::Task<void> OrdonnancePage::_charger() {
+    const bool relecture = _ordonnance.has_value();
+    // Two actions at once could let an older answer replace the record of a newer one.
+    if (relecture && _occupe)
+        co_return;
     QPointer<OrdonnancePage> garde(this);
-    _erreurChargement = nullptr;
-    afficher();
+    if (relecture) {
+        // The content stays as it is: the doctor can go on reading it meanwhile.
+        definirOccupe(true);
+    } else {
+        // Clearing the old error before afficher is what brings the progress indicator back in
+        // place of the error message.
+        _erreurChargement = nullptr;
+        afficher();
+    }
     std::optional<Ordonnance> trouvee;
     // Errors are kept here and not shown from the catch blocks, because the page may be gone by
     // then: the guard has to be tested before any member is touched.
     std::exception_ptr erreur;
     try {
-        // A prescription issued on this PC and not sent yet is read from the store,
-        // never asked of the service.
-        auto lecture = OrdLocales::parId(_id);
-        const std::optional<OrdLocale> locale = co_await std::move(lecture);
-        if (locale)
-            trouvee = locale->ordonnance();
+        auto lecture = etatActuel(_id, QPointer<QWidget>(this));
+        trouvee = co_await std::move(lecture);
     } catch (...) {
         erreur = std::current_exception();
     }
     if (!garde)
         co_return;
-    // The service is asked only when the store was read and has no such record. A failed read is
-    // not taken for a missing record: its error is shown instead, and refreshing tries the store
-    // again.
-    if (!trouvee && !erreur) {
-        try {
-            auto requete = OrdApi::ordonnance(_id);
-            trouvee = co_await std::move(requete);
-        } catch (...) {
-            erreur = std::current_exception();
-        }
-        if (!garde)
-            co_return;
-    }
-    if (trouvee)
+    if (!relecture) {
+        if (trouvee)
+            _ordonnance = std::move(trouvee);
+        else
+            _erreurChargement = erreur;
+        afficher();
+        co_return;
+    }
+    if (trouvee) {
+        // Worked out before the old record is replaced, since it compares the two.
+        const QString message = messageRelecture(S::of(this), *_ordonnance, *trouvee);
         _ordonnance = std::move(trouvee);
-    else
-        _erreurChargement = erreur;
-    afficher();
+        afficher();
+        afficherMessage(this, message);
+    }
+    // After a failure the record and the content are still the old ones; the error goes to the
+    // message bar and not to _erreurChargement, which is for a page without a record.
+    terminer(erreur);
 }
 
 QCoro::Task<void> OrdonnancePage::_apercu() {
